A SupportURL entry that ends in a slash reaches the options dialog with that slash, although the dialog is documented to take the portal address without one. Hand over the address without trailing slashes or surrounding spaces, and treat an entry that holds no address as missing, so portal links stay well formed.

ShowConfig fills setup.portalAddress with whatever ReadString returns for SupportURL in the STRINGS section. kDefaultSupportPortal is only the default argument of that call. OptionsDialogSetup documents portalAddress as the support portal's address without a trailing slash. The constant meets that condition, but a value typed into the settings file need not, and nothing between the read and the assignment checks it. The dialog probably appends a path that begins with a slash, so a stored trailing slash would give a double slash in the address handed to openAddress.

I want to normalise the value where it enters the setup. The opener is the side that promises the form, and the dialog can then keep relying on it. Cleaning up inside openAddress would be too late, because that callback receives a finished address and the doubled slash would already be in the middle of it. Writing a corrected value back to the settings file is also wrong, since opening a dialog should not change what the user stored. A small local function next to the constant keeps the rule and its fallback together.

Take an entry equal to the default address plus one slash, so that it ends in ".invalid/". Today portalAddress also ends in ".invalid/"; afterwards it ends in ".invalid", and two trailing slashes give the same result. An entry that is just "/" is passed on as "/" today. Once its slash is removed no address is left, so the default portal takes its place. The same check covers an entry of spaces, and also an empty one if ReadString returns it as stored instead of applying its own default. Spaces are trimmed before the slashes, because a space after the last slash would otherwise hide that slash.

An address that already has the right form comes out unchanged, and so does the default when the entry is missing. Slashes inside the address, such as those after the scheme or before a subfolder, are not touched because only the end is examined. A test should pin down an entry with one trailing slash, one with several, one with a slash followed by a space, one with only a slash, and one with a subfolder and no trailing slash. The comment on the constant also has to change, since the constant now stands in for an entry without an address as well as for a missing one.

@@ -39,8 +39,18 @@
 namespace qmx {
 namespace {
 
-// Stands in when the settings file has no SupportURL entry.
+// Stands in when the settings file has no SupportURL entry, or one that holds no address.
 const QString kDefaultSupportPortal = QStringLiteral("https://support.quillmart.invalid");
+
+// The stored address in the form OptionsDialogSetup asks for: without a trailing slash. The spaces
+// go first, since one typed after the last slash would hide it.
+QString portalBaseAddress(const QString& stored)
+{
+    QString address = stored.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address.isEmpty() ? kDefaultSupportPortal : address;
+}
 
 }  // namespace
 
@@ -211,9 +221,10 @@
     setup.customerTable = !tableXML.isNull() && !lacksCustomerTable(tableXML);
     setup.blockSizesEditable = DebugEnabled(false, 30);
     setup.showHelpContexts = DebugEnabled(true, 30);
-    // The address comes from the settings file, with the constant above as the fallback.
-    setup.portalAddress = m_iniFile->ReadString(QStringLiteral("STRINGS"), QStringLiteral("SupportURL"),
-                                                kDefaultSupportPortal);
+    // The address comes from the settings file, with the constant above as the fallback. The dialog
+    // relies on its having no trailing slash, however the entry was typed.
+    setup.portalAddress = portalBaseAddress(
+        m_iniFile->ReadString(QStringLiteral("STRINGS"), QStringLiteral("SupportURL"), kDefaultSupportPortal));
     setup.openAddress = [](const QString& address) { shellOpen(address); };
     setup.chooseFile = [this](const QString& caption, const QString& filter) {
         return QFileDialog::getOpenFileName(this, caption, {}, filter);
